When the player's VIP level or recharge points change, the VIP window turns its page list back to the level it was opened at, or to the first page if it was opened from the HUD button. A player who has scrolled to a higher level to read its gift loses that page as soon as a recharge arrives.

The level picture, the missing amount and the progress bar should still update at once, but the page list should stay where the player left it. A first drawing, or a table with another number of levels, should still set up the page list as it does today.

The cause is that the window has one way to draw itself. `Update` detects three kinds of change: the `vipDirty` flag, a level or points value that differs from what was last drawn, and a different number of table levels. It answers all of them with `Refresh`. That function draws the player's level and progress, but it also sets the page count again and assigns `pFrame->nGoY` from `byOpenLv`.

`byOpenLv` is the level chosen when the window was opened, not the page the player is reading. Setting the scroll target from it is right for opening. It is wrong for a change in points, because nothing about the page list depends on how much the player has recharged.

Take a table of ten levels with pages of 300, and a player of level 2 with 320 points who calls up the window through `Open`. `nGoY` becomes 300 * (2 - 1) + 1, which is 301. The player scrolls to level 7, and then 100 points arrive. Under the present lines `Update` finds 420 against the recorded 320 and calls `Refresh`, and `nGoY` is 301 again, so the list runs back to level 2.

The HUD button makes this worse. The comment in `Update` says that it opens the form by its name and not through `Open()`. `byOpenLv` then still has its initial 0, which `Refresh` lifts to 1, so the target is 1 and the player is sent back to the first page on every recharge.

What I want is a division by what each part depends on. The level picture, the amount still missing, the next level's picture and the bar follow `vipLvl` and `vipPoints`. The page count, the page pictures and the scroll target follow the table and the moment of opening. The first group should be drawable without touching the second.

The player's group therefore goes into `DrawPlayer`, with the progress lines in `DrawProgress`. The members of `VipMenu` are public, so both can be free functions in the anonymous namespace. That keeps the class declaration as it is, which matters because other files build against it. `Refresh` calls `DrawPlayer` after the page list, so whoever calls `Refresh` still gets the whole window drawn and the list turned to the open level.

One alternative is to keep calling `Refresh` and let it compute `nGoY` from `byPageLv`. I reject that because `byPageLv` is the nearest page, not the target. If a recharge arrives while the list is still moving, or while the knob is being dragged, such an assignment replaces the target that the player has just set. Leaving `nGoY` alone lets the movement finish where it was going. It also avoids another `SetFPCnt` call when the number of pages is the same.

Another alternative is to save `nGoY` before `Refresh` and restore it afterwards. That hides the problem without separating the two concerns, and the page list would still be set up again for every change in points.

The recorded values have to move with the drawing they describe. `DrawPlayer` writes `nShownVip` and `dwShownPoints`, while `Refresh` keeps `nShownLevels`. If `Refresh` alone went on writing the first two, the lighter path would never record the new points, and `Update` would find a difference in each frame. With the record written where the values are drawn, one change still causes one redraw.

The first drawing needs care. `nShownVip` starts at -1, and a window that has never been drawn has no page list yet. If its table happens to be empty, the level count matches the initial 0, so comparing counts alone is not enough to recognise it. `Update` therefore takes the full path when `nShownVip` is negative or the level count differs. For a new window with a level 3 player and no call to `Open`, that path runs as it does now, and the target is 1.

The same test protects the lighter path from a missing form. `Refresh` returns before drawing when `pForm` is null, so `nShownVip` stays at -1 and `Update` keeps choosing `Refresh`. `DrawPlayer` can then use the form without a check of its own. `vipDirty` is still cleared before either path, and the check for a missing character stays in the comparison.

I keep the full redraw for a different number of levels. In that case the list itself has changed: its page count must be set again, and the old scroll target may lie beyond the new end. Starting at the open level, limited to the table, is the present behaviour, and I see no reason to alter it here.

On the lighter path I still call `ResetPoint` after `DrawPlayer`. The gift belongs to the page and not to the player's points, so strictly it could be left out. However, no recorded value tells `Update` whether the award table has changed since the last drawing, and today each such redraw refreshes the slots too. Keeping the call means that only the page list behaves differently.

With the new lines, the first example gives the wanted result. The points differ, the level count is the same and `nShownVip` is 2, so `DrawPlayer` runs. If level 3 needs 500 points, the missing amount goes from 180 to 80 and the bar gets 420 of 500. `nGoY` keeps whatever value brought the list to level 7. The arithmetic is unchanged, including the subtraction in 64 bits and the 0 shown for a surplus.

A test should open the window at a low level, set `nGoY` to another page, change `vipPoints` and call `Update`. It should expect the new amount in `money` and the same `nGoY`, and the same again for a changed `vipLvl` and for `vipDirty` alone, with the flag back at 0. Two more cases guard the other path: a new window that never saw `Open` gets its page count and a target of 1 from the first `Update`, and a table with another number of levels turns the list to the open level. The header comment and the constructor comment also have to describe the two paths.

@@ -1,7 +1,9 @@
 /*
  * Runs the VIP window: a scrolling frame with one page per VIP level, and the gift of the page in
  * view. Open picks the first page and calls Refresh, which draws the player's level and progress
- * and ends in ResetPoint for the gift slots. Step events and the scroll position read in Update
+ * and ends in ResetPoint for the gift slots. Update draws the player's part again when the level or
+ * the points change and leaves the frame's target alone; it calls Refresh only for a first drawing
+ * or another number of levels. Step events and the scroll position read in Update
  * change byPageLv, while dragging the knob only sets the frame's target. Frame pages count from 0
  * but byPageLv from 1. The buttons only send requests; the taken marks follow the player's flags.
  */
@@ -44,6 +46,58 @@
 
 int Flag(unsigned short id) { return pChar && pChar->flagCenter ? pChar->flagCenter->GetFlag(id) : 0; }
 
+// The recharge still missing, the picture of the next level and the bar, for a player of level vip.
+void DrawProgress(DForm* form, int vip) {
+    DComponent* money = form->GetComponent("money");
+    DComponent* next = form->GetComponent("lv2");
+    DComponent* bar = form->GetComponent("jd");
+    VipInfoObj* lv = Level(vip + 1);
+    if (!lv) {
+        // Without a next level, at the top or with no table, nothing is left to recharge and the
+        // bar is drawn full with a fixed text.
+        if (money) money->SetCaption("0", 1);
+        if (next) {
+            next->SetViewSpr("");
+            next->SetCaption("\xce\xb4\xbf\xaa\xb7\xc5", 1);  // 未开放
+        }
+        if (bar) bar->SetProgress(100, 100, "999/999");
+        return;
+    }
+    // The server's points are unsigned: above the signed range they still count as recharged.
+    const int recharged = pChar ? xnClampI32(pChar->vipPoints) : 0;
+    // The subtraction runs in 64 bits and is clamped afterwards, so it cannot wrap. A threshold of
+    // 500 with 320 points leaves 180; a surplus shows as 0.
+    const int still = xnClampI32(int64_t(lv->threshold) - recharged);
+    if (money) money->SetCaptionEx("%d", 1, still > 0 ? still : 0);
+    if (next) {
+        char pic[32];
+        snprintf(pic, sizeof pic, "BT_VIP%d.png", vip + 1);
+        next->SetViewSpr(pic);
+        next->SetCaption("", 1);
+    }
+    if (bar) bar->SetProgress(recharged, lv->threshold, "");
+}
+
+// Draws what follows the player's own level and points. The page list is not touched, so this can
+// run while the player reads the page of another level. The window must have its form.
+void DrawPlayer(VipMenu& menu) {
+    const int vip = pChar ? pChar->vipLvl : 0;
+    // These two record what is being drawn. PlayerChanged compares them with the current values,
+    // so a new player value shown here needs the same treatment to be redrawn on change.
+    menu.nShownVip = vip;
+    menu.dwShownPoints = pChar ? pChar->vipPoints : 0;
+    char pic[32];
+    snprintf(pic, sizeof pic, "MB_LV%d.png", vip);
+    if (DComponent* c = menu.pForm->GetComponent("lv1")) c->SetViewSpr(pic);
+    DrawProgress(menu.pForm, vip);
+}
+
+// The server flagged a change, or the window shows other values than the player has now.
+bool PlayerChanged(const VipMenu& menu) {
+    if (!pChar) return false;
+    return pChar->vipDirty || pChar->vipLvl != menu.nShownVip || pChar->vipPoints != menu.dwShownPoints;
+}
+
 // The step event carries no user pointer, so the window is reached through pMainMenu.
 void VIPStepEvent(int page) {
     if (pMainMenu && pMainMenu->pVipMenu) pMainMenu->pVipMenu->StepTo(page);
@@ -82,7 +136,8 @@
 }  // namespace
 
 // nShownVip starts at -1, which matches no real level, so the first Update with a character draws
-// the window even if Open was never called.
+// the whole window, the page list included, even if Open was never called. Once a level is recorded
+// there, a change of the player's values no longer moves the page list.
 VipMenu::VipMenu()
     : pForm(FormLookup::Form("VIP")), pIcon{}, pFrameGift{}, byOpenLv(0), byPageLv(1), pKnob(nullptr), pTrack(nullptr),
       pFrame(nullptr), nPageH(0), nShownVip(-1), dwShownPoints(0), nShownLevels(0) {
@@ -145,19 +200,14 @@
 void VipMenu::Refresh() {
     if (!pForm) return;
     const int levels = Levels();
-    // These three record what is being drawn. Update compares them with the current values, so a
-    // new value shown here needs the same treatment to be redrawn on change.
-    nShownVip = pChar ? pChar->vipLvl : 0;
-    dwShownPoints = pChar ? pChar->vipPoints : 0;
+    // Update compares this count with the table's and comes back here when the page list no longer
+    // fits. The player's values are recorded by DrawPlayer.
     nShownLevels = levels;
     // The order matters: with an empty table the first line gives 0 and the second lifts it to 1.
     // Reversed, 0 would remain and the scroll target below would turn negative.
     if (byOpenLv > levels) byOpenLv = uint8_t(levels);
     if (byOpenLv == 0) byOpenLv = 1;
-    const int vip = pChar ? pChar->vipLvl : 0;
     char pic[32];
-    snprintf(pic, sizeof pic, "MB_LV%d.png", vip);
-    if (DComponent* c = pForm->GetComponent("lv1")) c->SetViewSpr(pic);
     if (pFrame) {
         pFrame->SetFPCnt(levels, false, false);
         for (int i = 0; i < levels; i++) {
@@ -167,32 +217,7 @@
         // Pages are nPageH apart: level 3 with pages of 300 gives 601.
         pFrame->nGoY = nPageH * (byOpenLv - 1) + 1;
     }
-    DComponent* money = pForm->GetComponent("money");
-    DComponent* next = pForm->GetComponent("lv2");
-    DComponent* bar = pForm->GetComponent("jd");
-    // The server's points are unsigned: above the signed range they still count as recharged.
-    const int recharged = pChar ? xnClampI32(pChar->vipPoints) : 0;
-    if (VipInfoObj* lv = Level(vip + 1)) {
-        // The subtraction runs in 64 bits and is clamped afterwards, so it cannot wrap. A
-        // threshold of 500 with 320 points leaves 180; a surplus shows as 0.
-        const int still = xnClampI32(int64_t(lv->threshold) - recharged);
-        if (money) money->SetCaptionEx("%d", 1, still > 0 ? still : 0);
-        snprintf(pic, sizeof pic, "BT_VIP%d.png", vip + 1);
-        if (next) {
-            next->SetViewSpr(pic);
-            next->SetCaption("", 1);
-        }
-        if (bar) bar->SetProgress(recharged, lv->threshold, "");
-    } else {
-        // Without a next level, at the top or with no table, nothing is left to recharge and the
-        // bar is drawn full with a fixed text.
-        if (money) money->SetCaption("0", 1);
-        if (next) {
-            next->SetViewSpr("");
-            next->SetCaption("\xce\xb4\xbf\xaa\xb7\xc5", 1);  // 未开放
-        }
-        if (bar) bar->SetProgress(100, 100, "999/999");
-    }
+    DrawPlayer(*this);
     ResetPoint();
 }
 
@@ -276,11 +301,21 @@
     // role enters with come without the changed flag: a window drawn for other values, for
     // other tables or never is drawn again here.
     const int pages = Levels();
-    const bool stale = pChar && (pChar->vipLvl != nShownVip || pChar->vipPoints != dwShownPoints);
-    if ((pChar && pChar->vipDirty) || stale || pages != nShownLevels) {
+    const bool newPages = pages != nShownLevels;
+    if (newPages || PlayerChanged(*this)) {
         // The flag is cleared as it is consumed, so one change causes one redraw.
         if (pChar) pChar->vipDirty = 0;
-        Refresh();
+        if (newPages || nShownVip < 0) {
+            // The page list was never set up or has another length: it starts at the open level.
+            // Without a form nothing is ever recorded, so that case always ends here too.
+            Refresh();
+        } else {
+            // Only the player's values changed. The frame keeps its target, so the page being read
+            // stays in view and a scroll under way still ends where it was going. The gift is drawn
+            // again because no record tells whether the award table changed.
+            DrawPlayer(*this);
+            ResetPoint();
+        }
     }
     if (!pForm) return;
     if (pFrame && pFrame->pLayer && nPageH > 0 && pages > 0) {
